When an ADPCM file is still being copied or written while it plays, playback goes wrong after it catches up with the data. The missing stretch is silent, which is right, but when more data arrives the sound resumes from where decoding stopped. It is then late for the rest of the file and can turn to noise. Sound should come back at the sample that belongs to the current position as soon as the file holds it. Seeking into a part that has not arrived should work the same way, and the position reported afterwards should always be the requested one. Files that stay cut short must remain silent there.

The comment at the top of the file states the rule that matters here: the file offset, predictor, step index, samplesLeft and pending nibble form one decoding state and must move together. The value missing from that list is position. Read moves position on by the full request, even where the file falls short, while the decoding state stops where the bytes stop. From then on the two disagree, and no member records that they do.

For a file that stays cut short, the disagreement is harmless. Every later Decode meets the end of the file again and delivers nothing, so the listener gets the promised silence. The trouble starts when the file grows, for example because a copy is still running and the header already carries the final data size. The next Decode finds new bytes at the old offset and treats them as the samples for the new position.

Here is an example with blocks of 256 bytes, which hold 505 samples each. Say the stored size is 1280 bytes, or 2525 samples, and the file holds 600 data bytes so far, or 1179 samples. A Read of 1000 frames is complete. A second one gets 179 samples and 821 zeros, and position becomes 2000. If the rest of the file then arrives, the present code gives the next Read samples 1179 onwards under position 2000. The sound is 821 samples late, and the last 821 samples are never played.

It gets worse if the data stops inside a block header. Suppose the file holds 514 data bytes, so only two of the four header bytes of block 2 are there. Decode consumes those two bytes, sees a short read and breaks out. After the file has grown, samplesLeft is still 0, so the next Decode takes four bytes as a header starting two bytes too late. The predictor and step index are then wrong, and every following block boundary is shifted by two bytes. The result is probably loud noise, not just a delay.

Seek has a related weakness. It sets position to the start of the block and adds each pass, then breaks when a pass comes up short. With blocks of 32768 bytes there are 65529 samples per block, while a pass is at most 8192. If the file holds 10004 data bytes, or 20001 samples, Seek(60000) completes two passes, falls short in the third and leaves position at 24576. The caller asked for 60000, and the position should say so whatever the file contains.

The remedy is to record the disagreement and repair it when repair is possible. I mark the state by giving samplesLeft the value -1 under the name kStateBehind. A count of remaining samples is never negative in normal decoding, so the value is free. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and the change can stay inside this one source file without it.

Decode is the right place to set the mark, because both Read and Seek go through it and a short result means the same thing in both. When done is below count, the bytes ran out, and from that moment the caller's position and the state part ways. The loop condition also has to test the mark. Otherwise a marked state would skip the header branch, since -1 is not 0, and the code further down would go on reading bytes from an offset that no longer means anything.

Read then checks the mark before it moves position. If the state is behind, the position lies before end and the file holds the bytes for that sample, it calls Seek(old). That is the natural way back, because Seek already rebuilds the state from a block header, which is the one place where decoding needs no earlier samples. Seek sets position to the value it already has, so the rest of Read works from the same old value as before.

The alternative is to decode forward from where the state stopped, discarding samples until position is reached. That avoids a jump in the file, but it does not work after a partly consumed header, and its cost grows with the length of the gap. Going through Seek costs at most one block, however long the silence lasted. Another option is to hold position back until the data arrives, but Read has to advance by the full request, and a source that stalls would probably upset whatever mixes it with others.

To decide whether the sample is there, I need the inverse of the length calculation: the whole blocks before the sample, the 4 header bytes and one byte for each two samples after the first. DataBytesThrough computes this. Sample 1200 needs 512 + 4 + 95 = 611 bytes. In the earlier example, sample 2000 lies in block 3 with 485 samples before it in that block, so it needs 768 + 4 + 243 = 1015 bytes. Once the file holds that many after dataOffset, the next Read returns sample 2000 at position 2000, and the tail plays on time.

I compare against LFormatFileSize and not the 32-bit variant, because the latter reports 0 for files of 4 GiB or more, and such a file would then stay silent for good. The sum is 64-bit for the same reason. With a missing descriptor the size is 0, the test fails, and the source stays silent. The check costs one size query per Read, and only while the state is behind, so normal playback pays just an integer comparison.

Waiting for the one sample at position, instead of the whole request, means that whatever has arrived gets played. If a copy barely keeps pace, a Read may get part of its request, be marked again and rebuild on the next call. That repeats the decoding of up to one block each time, which I accept. The size of the file is the only evidence used, so a program that reserves the full length before writing still looks complete to this code. Seek's scratch buffer, 8192 ints, now also lands on the stack of whichever thread calls Read. I expect that to be fine, but the feeder's stack size still has to be checked.

In Seek, position is assigned once at the top, which serves the early return and the normal path alike. The loop counts down the samples left to skip and no longer uses position as its counter. When a pass falls short, it stops, Decode has set the mark, and a later Read picks the matter up. If the target is exactly a block start, nothing is skipped, samplesLeft stays 0, and the next Decode either reads the header or sets the mark itself.

A test should write a file with the full stored size but only part of the data, read past the end of that part, append the rest and compare the next Read with the same range from a complete file. One case should stop inside a block and another inside a block header. A third should seek to a sample not yet present, check that GetPositionSample gives the requested value, append, and compare again. With the large block size, Seek(60000) should report 60000 on the cut file. Finally, a file that never grows must keep returning zeros after its last sample, with position still advancing by each full request.

@@ -4,6 +4,11 @@
  * with silence before sample 0 and after the data. The file offset, predictor, step index,
  * samplesLeft and pending nibble form one decoding state and must move together. Seek rebuilds
  * that state from a block header, the one place where decoding needs no earlier samples.
+ *
+ * A file can hold less than its stored size, for good or because it is still being copied. Read
+ * then delivers silence and position moves on without the decoding state, which is marked as
+ * behind (kStateBehind). Once the file holds the sample at position, Read rebuilds the state there
+ * through Seek, so late data is heard at its own place and not where decoding stopped.
  */
 #include "LIMASoundSource.h"
 
@@ -32,6 +37,26 @@
 // The highest 16-bit sample after the shift: 32767 * 16 = 0x7FFF0.
 constexpr int kImaCeiling = 0x7FFF0;
 constexpr std::uint32_t kDataToEndOfFile = 0xFFFFFFFFu;
+// The value of samplesLeft after the file ran out of bytes: the decoding state no longer belongs
+// to position, and only Seek makes it valid again.
+constexpr int kStateBehind = -1;
+
+// The data bytes that must be in the file before the sample can be decoded: the whole blocks
+// before it, its own block's header, and one byte for each two samples after the header's. In
+// blocks of 256 bytes (505 samples), sample 1200 needs 2 * 256 + 4 + 95 = 611 bytes.
+constexpr std::uint64_t DataBytesThrough(int sample, std::uint32_t blockBytes, int samplesPerBlock)
+{
+    const std::uint64_t blocksBefore = std::uint64_t(sample / samplesPerBlock);
+    const std::uint64_t samplesBefore = std::uint64_t(sample % samplesPerBlock);
+    return blocksBefore * blockBytes + kBlockHeaderBytes + (samplesBefore + 1) / 2;
+}
+
+// True when the file has grown far enough to hold the given number of bytes after dataOffset. The
+// full size is used, because the 32-bit one is 0 for files of 4 GiB or more.
+bool FileHoldsData(int fd, std::uint32_t dataOffset, std::uint64_t bytes)
+{
+    return LFormatFileSize(fd) >= dataOffset + bytes;
+}
 }
 
 LIMASoundSource::LIMASoundSource(LReadFile& file, unsigned int dataBytes, int rate, unsigned int blockAlign)
@@ -86,7 +111,9 @@
 {
     unsigned char bytes[kReadPieceBytes];
     int done = 0;
-    while (done < count) {
+    // A state that is behind decodes nothing: the file offset may even lie inside a block header
+    // of which only the first bytes had arrived.
+    while (done < count && samplesLeft != kStateBehind) {
         if (samplesLeft == 0) {
             unsigned char header[kBlockHeaderBytes];
             if (LFormatReadFully(fd, header, sizeof header) != sizeof header)
@@ -128,6 +155,10 @@
         pending = 1;
         --samplesLeft;
     }
+    // Short only where the file gave no more bytes. The caller's position moves on regardless, so
+    // from here on the state does not match it.
+    if (done < count)
+        samplesLeft = kStateBehind;
     return done;
 }
 
@@ -136,6 +167,11 @@
     if (frames <= 0)
         return;
     const int old = position;
+    // After a shortfall, decoding starts again at the current position as soon as the file holds
+    // that sample. Until then each call costs one look at the file size and delivers silence.
+    if (samplesLeft == kStateBehind && old < end
+        && FileHoldsData(fd, dataOffset, DataBytesThrough(old, blockBytes, samplesPerBlock)))
+        Seek(old);
     // Moves on by the full request, even where the file falls short, and stops at 0x7FFFFFFF
     // instead of overflowing.
     position = old > 0x7FFFFFFF - frames ? 0x7FFFFFFF : old + frames;
@@ -156,24 +192,25 @@
     // With no samples left, the next Decode starts by reading a block header.
     samplesLeft = 0;
     pending = 0;
+    // The position is the requested one even if the file does not reach that far yet.
+    position = sample;
     if (sample <= 0 || sample >= end) {
         LFormatSeekTo(fd, dataOffset);
-        position = sample;
         return;
     }
     // With 505 samples per block, sample 1200 lies in block 2: decoding restarts at sample 1010
     // and throws away 190 samples to bring the predictor and step index up to date.
     const int block = sample / samplesPerBlock;
     LFormatSeekTo(fd, off_t(dataOffset) + off_t(block) * blockBytes);
-    position = block * samplesPerBlock;
-    // Decode from the block's start up to the sample, in scratch-sized passes.
+    // Decode from the block's start up to the sample, in scratch-sized passes. Where the file ends
+    // sooner, Decode marks the state as behind, and Read comes back here once the data has arrived.
     int scratch[kSeekScratchSamples];
-    while (position < sample) {
-        const int pass = std::min(sample - position, kSeekScratchSamples);
-        const int decoded = Decode(scratch, pass);
-        position += pass;
-        if (decoded < pass)
+    int skip = sample - block * samplesPerBlock;
+    while (skip > 0) {
+        const int pass = std::min(skip, kSeekScratchSamples);
+        if (Decode(scratch, pass) < pass)
             break;
+        skip -= pass;
     }
 }
 
